The setclock and scheduler benchmarks report one time for setting 10,000 clocks and running them. When the two differ, or one gets slower, the result does not show whether the setting or the firing is responsible. Please have both benchmarks also report the mean time per iteration of each half, in seconds, as the counters `set_s` and `fire_s`. The existing benchmark names, total time and `events` counter should stay. Those means cover all iterations, but today only the last iteration's count is checked, so a benchmark should fail when any iteration runs the wrong number of clocks.

Each benchmark iteration does two different kinds of work. It first gives every clock a random delay, through `setclock_fdelay` in one benchmark and `clock_fdelay` in the other. It then moves time forward so that the clocks run, with a single "float" message to the setclock or with `scheduler_run` on the private scheduler. Both parts sit inside the same timed loop, so the library reports only their sum.

That sum is a weak basis for comparing the two implementations. The schedules are kept in ascending due time, so setting a clock in random order probably involves a search for its place, while firing probably takes clocks from the head. These costs should grow differently with the number of clocks. A change that speeds up one half and slows down the other can leave the total almost unchanged.

There is a related weakness in the check. `ran` is overwritten with `g_fired` at the end of each iteration, and the comparison with `kClocks` happens once, after the loop, so only the last iteration is really checked. This matters more once I report means over all iterations, because an iteration that left clocks pending would contribute a firing time that is too short, and nothing would reveal it.

I take three readings of `std::chrono::steady_clock` per iteration: before the first clock is set, between the two halves, and after the clocks should have run. The differences are added up separately and divided by `state.iterations()` at the end. An iteration performs 10,000 settings and 10,000 callbacks, so three clock readings should be negligible beside that work. They do fall within the existing total time, but I do not expect them to change it noticeably.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with separate benchmarks for setting and for firing. A benchmark of firing alone would still have to set the clocks in every iteration with the timer paused, so the suite would repeat the work. Pausing inside the existing benchmarks would change what their reported time means and make it useless for comparison with earlier results. Counters leave the total as it is and add the detail beside it.

Both benchmarks need the same bookkeeping, and today they already repeat the count, the check and the "events" counter. I therefore put the readings, the sums and the check into one small struct, `run_record`, which each benchmark uses through `start()`, `all_set()`, `all_fired()` and `report()`. This way the two benchmarks cannot drift apart in where a half begins or in what counts as a failure. The setting loops and the calls that move time keep their present form.

The boundaries need some care. `start()` zeroes `g_fired` before it reads the time, and `all_fired()` reads the time before it does any arithmetic or checking, so the bookkeeping stays outside both halves. In the setclock benchmark, raising `t` and filling the atom count towards the firing half, since they prepare the message that fires the clocks. In the scheduler benchmark, the same half includes computing `end` and the loop around `scheduler_nextdue`, which is needed to run the clocks to completion.

For the check, `ran` starts at `kClocks` and takes the count of an iteration only while it still equals `kClocks`. It therefore holds either the full number or the first count that differed. I prefer this to keeping the minimum, because a count above 10,000 is also wrong and the present inequality would reject it in the last iteration. A minimum would hide such an excess.

Suppose three iterations count 10,000, then 9,990, then 10,000 callbacks. Under the present lines `ran` ends at 10,000, the benchmark passes and "events" shows 10,000. Under the new lines `ran` becomes 9,990 in the second iteration and the third does not replace it. The benchmark then fails with the existing text "not every clock ran", and "events" is set to 9,990. When every iteration runs all the clocks, "events" is 10,000 both before and after.

For the times, take two iterations with invented values: setting takes 0.004 s and 0.006 s, and firing takes 0.001 s and 0.003 s. The present result is a single mean of about 7 ms. The new result keeps that figure and adds 0.005 for `set_s` and 0.002 for `fire_s`, so one can see that setting dominates. I store seconds rather than milliseconds because the console reporter probably attaches its own scale suffixes to small counters, and a suffix after a name ending in "ms" would be confusing.

The means are taken over the iterations of the same run in which the sums were collected, because `run_record` is a local variable of the benchmark function and starts from zero whenever the library calls that function again. The division is safe because `report()` comes after the loop, when at least one iteration has completed. Its calculation does not depend on the check's outcome, so a failing run follows the same path as a passing one.

The comments also have to change, since one says that the setting and the firing are measured together and that the count is compared after the loop. As verification, both benchmarks should finish without an error and show "events" at 10,000. The sum of `set_s` and `fire_s` should also come close to the reported real time, with only loop and bookkeeping overhead between them. I would check that agreement by eye and not assert it, because a timing threshold would make the benchmark fail on a busy machine.

@@ -1,9 +1,11 @@
 // Benchmark of a "pass" setclock against the scheduler: 10,000 clocks set in
 // random order and run to the end, on the setclock (its time moved by one
 // time value) and as plain kernel clocks on a hand-driven scheduler. The
-// counter "events" checks that every clock ran.
+// counter "events" checks that every clock ran in every iteration; "set_s" and
+// "fire_s" are the mean seconds an iteration spent setting and firing them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,14 +23,47 @@
 namespace {
 
 // Sets 10,000 clocks to the same random delays in two benchmarks and measures the setting and the
-// firing together. One sends the setclock a single time value past the latest due time; the other
-// runs a private logical-time scheduler to such a point. The clocks are created once and set again
-// in each iteration. Their shared callback raises g_fired, which is zeroed before the clocks are
-// set and compared with the full number after the loop.
+// firing, together and each on its own. One sends the setclock a single time value past the latest
+// due time; the other runs a private logical-time scheduler to such a point. The clocks are created
+// once and set again in each iteration. Their shared callback raises g_fired, which is zeroed before
+// the clocks are set and compared with the full number at the end of each iteration.
 constexpr int kClocks = 10000;
 long g_fired = 0;
 
 void count(void *) { g_fired++; }
+
+// What a benchmark records over its iterations. Each iteration calls start() before the first clock
+// is set, all_set() between the setting and the firing, and all_fired() once the clocks should have
+// run. Time is read at these three points only, which is little beside 10,000 settings and firings.
+struct run_record {
+    using steady = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+
+    steady::time_point started, between;
+    seconds setting{0}, firing{0};  // sums over the iterations
+    long ran = kClocks;             // the full number, or the first count that differed from it
+
+    void start() {
+        g_fired = 0;
+        started = steady::now();
+    }
+    void all_set() { between = steady::now(); }
+    void all_fired() {
+        steady::time_point ended = steady::now();
+        setting += between - started;
+        firing += ended - between;
+        if (ran == kClocks) ran = g_fired;
+    }
+    // After the loop: fails the benchmark when an iteration ran a wrong number of clocks, and
+    // stores the counters.
+    void report(benchmark::State &state) const {
+        if (ran != kClocks) state.SkipWithError("not every clock ran");
+        double iterations = double(state.iterations());
+        state.counters["events"] = double(ran);
+        state.counters["set_s"] = setting.count() / iterations;
+        state.counters["fire_s"] = firing.count() / iterations;
+    }
+};
 
 // The fixed seed gives both benchmarks the same delays in the same order, from 1 up to 100000, so
 // a difference between them does not come from the data.
@@ -53,11 +88,12 @@
     std::vector<double> delays = random_delays();
     std::vector<struct clock *> clocks;
     for (int i = 0; i < kClocks; i++) clocks.push_back(clock_new(nullptr, kiv::as_method(&count)));
-    long ran = 0;
+    run_record record;
     double t = 0;
     for (auto _ : state) {
-        g_fired = 0;
+        record.start();
         for (int i = 0; i < kClocks; i++) setclock_fdelay(x, clocks[size_t(i)], delays[size_t(i)]);
+        record.all_set();
         // The setclock is sent an absolute time, so t keeps growing, each time by more than the
         // longest delay: 100001 in the first iteration, then 200002, while the clocks set at
         // 100001 are due by 200001.
@@ -65,10 +101,9 @@
         atom a;
         atom_setfloat(&a, t);
         object_method_typed(x, gensym("float"), 1, &a, nullptr);
-        ran = g_fired;
+        record.all_fired();
     }
-    if (ran != kClocks) state.SkipWithError("not every clock ran");
-    state.counters["events"] = double(ran);
+    record.report(state);
     for (struct clock *c : clocks) object_free(c);
     object_free(x);
 }
@@ -83,19 +118,19 @@
     std::vector<double> delays = random_delays();
     std::vector<struct clock *> clocks;
     for (int i = 0; i < kClocks; i++) clocks.push_back(clock_new_withscheduler(nullptr, kiv::as_method(&count), s));
-    long ran = 0;
+    run_record record;
     for (auto _ : state) {
-        g_fired = 0;
+        record.start();
         for (int i = 0; i < kClocks; i++) clock_fdelay(clocks[size_t(i)], delays[size_t(i)]);
+        record.all_set();
         // Starting from 1000, the first end is 101001, and the latest clock is due by 101000. The
         // loop runs again as long as a pass leaves a clock due by end.
         double end = s->time.load() + 100001.0, due = 0;
         while (kiv::scheduler_nextdue(s, &due) == 0 && due <= end) scheduler_run(s, end);
         scheduler_run(s, end);
-        ran = g_fired;
+        record.all_fired();
     }
-    if (ran != kClocks) state.SkipWithError("not every clock ran");
-    state.counters["events"] = double(ran);
+    record.report(state);
     for (struct clock *c : clocks) object_free(c);
     // The earlier scheduler becomes current again before s is freed; null stands for the main one.
     scheduler_set(previous == kiv::main_scheduler() ? nullptr : previous);
